The killed-writer test can pass when authoring writes are broken. It does not notice if the edited row 1 has vanished, if a row is stored twice, or if a link has lost its target. It also accepts an unconfirmed link whose key does not belong to the interrupted round, and a writer that died from some other signal. If the writer throws, the forked child carries on inside the test runner. Make the test fail in each of these cases, say how the writer ended, and check that the interrupted round's posts survive in the order they were made.

The test forks a child that posts in rounds: a new article, an edit of row 1 and a link on the new article. The child reports each round's number through a pipe, the parent kills it, and the tables are then compared with the confirmed numbers. The idea is sound, but several of the checks look at less than their comments claim. A durability test that passes over real damage is worse than none, because people rely on it.

The clearest hole is row 1. The loop over the article table handles it in the `key == 1` branch, checks the number in `表題` and continues. Nothing afterwards asks whether that branch ever ran. Take confirmed rounds 1000, 1001 and 1002, and suppose the repeated edits lose row 1. Under the present lines the loop collects the three new keys, every later check holds, and the test passes. I count the visits in `firstRows` and expect exactly 1, so the same input gives 0 and fails.

That branch also ignores the rest of the row. The edit changes only the caption, so the article code and the row position written at the start should still be there. The volume is built from `first`, whose `code` and `row` go to `条文連番` and `行`, so I compare the two columns with those members. That catches an edit which keeps the new caption but damages its neighbours, which is just the half-written row this test is about.

The second hole is that keys go straight into a `std::set<int>`. If article 1001 were stored twice, the set would still hold three keys and every count would agree. A doubled row is a plausible result of a bad recovery, and the sets hide it for articles and links alike. I collect the keys into vectors instead, and compare the vector's size with that of the set built from it: 4 against 3 in this example, which fails.

The link table is checked more loosely than the article table. For articles, an extra key must equal `lastConfirmed + 1`. For links there is only the bound on `linked.size()`. With the same three confirmed rounds, a link table holding 1000, 1001, 1002 and 1500 has size 4, and 4 is not greater than 3 + 1, so the test passes although 1500 was never posted. The rule should be the same for both tables.

I therefore put that rule in one helper, `holdsCutRound`, which takes the keys of a table and the confirmed rounds. It expects every key once, every confirmed round present, and each key either confirmed or equal to the round after the last confirmed one. The old size bounds follow from this: a set contained in the confirmed rounds plus one further number cannot exceed `confirmed.size() + 1`. The old check on the largest article key follows in the same way, so no check is weakened.

I could instead copy the article table's extra condition into the link section and leave the rest alone. That would close the case of 1500, but the duplicate check would then also be needed twice, and the two sections differ precisely because each spells out its own rule. A single helper keeps them equal. It dereferences `confirmed.rbegin()`, as the computation of `lastConfirmed` already does after the `ASSERT_GE`, so it adds no new assumption about an empty set.

The comment above the link loop says every confirmed link is there, whole, yet the loop reads only `ＫＥＹ` and `条件`. The child also sets `リンク条文番号` to 110 and `リンク条文本文` to `１条`. A link stored with a null target code and the right phrase passes today. I read both fields back, and a null code gives 0 where 110 is expected. The expected values move into two constants and `conditionOf`, used by the child and the parent, so the writer and the checks cannot disagree about what a whole link is.

The helper returns whether the table holds the interrupted round's row, and that allows one more check. Within a round the child posts the article, then edits row 1, then posts the link, each call returning before the next begins. A process kill does not undo a transaction that has committed. So if the link of round 1003 exists, `表題` must already say 1003, and if `表題` says 1003, article 1003 must exist. Today a link 1003 beside a caption of 1002 passes, although it means an edit that had returned was lost.

These two implications run in one direction only. The kill may arrive after the article and before the edit, or between the edit and the link, and both states are legitimate. So is a kill before anything of round 1003 has committed. I must not expect the three results to be equal, as that would make the test fail at random. The expressions `cutArticle || !cutEdit` and `cutEdit || !cutLink` allow all the legitimate states and reject the rest.

The child itself has a fault too. `postUntilKilled` is marked `[[noreturn]]`, but an exception can still leave it, and `store::Table` reports a failed open by throwing `TableError`. The exception then unwinds out of the test body in the forked copy, where GoogleTest normally catches it and goes on. On the way it destroys the child's `TempWorkingDir`, whose destructor removes the directory the parent is about to examine. The child's end of the pipe also stays open while that copy runs, so the parent may wait on it.

I catch everything in the child branch, print the message to `std::cerr` and call `_exit(4)`. Marking `postUntilKilled` as `noexcept` would be shorter, but it would end the child with an abort signal, and `WIFSIGNALED` accepts that just as it accepts the intended kill. `_exit` rather than `exit` matters as well, because the child must not run the parent's exit handlers or flush its copied output buffers. Status 4 stays distinct from the child's existing status 3 for a failed pipe write.

That leads to the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal, so a writer that crashes during the sleep of up to 5000 microseconds counts as properly killed, provided enough rounds were confirmed. I require `SIGKILL` specifically, check the result of `waitpid`, and let the failure text say how the writer ended and after how many rounds. The pipe is drained and closed before that assertion, so the count in the message is complete and the read end is not leaked on failure.

All of this stays within the test, and no program behaviour changes. The new expectations rest on the values the test itself writes and on the order of its own posts. What they should pin down is that a table passes only when it holds the confirmed rounds once each, with at most the interrupted round beyond them, whichever instant the random kill picks. The seed is random on each run, so repeating the test many times is still worthwhile to confirm that no legitimate interruption is rejected.

@@ -10,11 +10,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/Table.h"
 #include "store/TableFile.h"
@@ -51,6 +54,40 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The link registered on article n: the phrase it covers, and the article it leads to.
+constexpr int kLinkTargetCode = 110;
+constexpr const char* kLinkTargetNumber = "１条";
+
+std::string conditionOf(int n)
+{
+    return text::cp932("第") + std::to_string(n);
+}
+
+// How the child ended, for the message of a failed check.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Checks the keys read from one table: every confirmed round's row is there, no row is there
+// twice, and the only other row there can be is that of the round the kill cut short. Returns
+// whether that one is there.
+bool holdsCutRound(const char* what, const std::vector<int>& keys, const std::set<int>& confirmed)
+{
+    const std::set<int> present(keys.begin(), keys.end());
+    EXPECT_EQ(present.size(), keys.size()) << "some " << what << " is there more than once";
+    for (int c : confirmed)
+        EXPECT_TRUE(present.count(c)) << "the post of " << what << " " << c << " returned but is lost";
+    const int cutRound = *confirmed.rbegin() + 1;
+    for (int key : present)
+        EXPECT_TRUE(confirmed.count(key) > 0 || key == cutRound) << what << " " << key << " was never posted";
+    return present.count(cutRound) > 0;
 }
 
 // The posts of the child: new rows 1000, 1001, … and, after each, an edit of row 1's text and a
@@ -79,9 +116,9 @@
         t.Post();
         links.Append();
         links.SetFieldValue("ＫＥＹ", n);
-        links.SetFieldValue("リンク条文番号", 110);
-        links.SetFieldValue("条件", text::cp932("第") + std::to_string(n));
-        links.SetFieldValue("リンク条文本文", text::cp932("１条"));
+        links.SetFieldValue("リンク条文番号", kLinkTargetCode);
+        links.SetFieldValue("条件", conditionOf(n));
+        links.SetFieldValue("リンク条文本文", text::cp932(kLinkTargetNumber));
         links.Post();
         // Told only once both posts have returned.
         if (write(confirmations, &n, sizeof n) != sizeof n)
@@ -111,7 +148,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        postUntilKilled(jyobun, pipeEnds[1]);
+        // An error must not unwind into the test runner: this copy of it would remove the
+        // directory the parent is about to check, and go on with the other tests.
+        try {
+            postUntilKilled(jyobun, pipeEnds[1]);
+        } catch (const std::exception& e) {
+            std::cerr << "the writer failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the writer failed" << std::endl;
+        }
+        _exit(4);
     }
     close(pipeEnds[1]);
 
@@ -127,11 +173,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t ended = waitpid(child, &status, 0);
     while (read(pipeEnds[0], &n, sizeof n) == sizeof n)
         confirmed.insert(n);
     close(pipeEnds[0]);
+    ASSERT_EQ(ended, child);
+    // Only our own kill counts: a writer that crashed or gave up is a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << endingOf(status) << " after " << confirmed.size() << " of " << rounds << " rounds";
     ASSERT_GE(confirmed.size(), rounds);
     const int lastConfirmed = *confirmed.rbegin();
     for (const char* table : {"条文本文.db", "リンク条文.DB", "目次.db"})
@@ -141,39 +190,46 @@
     t.SetDatabaseName(jyobun);
     t.SetTableName("条文本文.db");
     t.Open();
-    std::set<int> present;
+    std::vector<int> articleKeys;
+    int firstRows = 0;  // how often row 1 was met
+    int edited = 0;     // the round whose edit row 1 holds
     for (t.First(); !t.Eof(); t.Next()) {
         const int key = static_cast<int>(t.IntegerField("ＫＥＹ"));
         if (key == 1) {
+            ++firstRows;
             // the edit of the last confirmed round, or of the round the kill cut short
-            const int edited = std::stoi(t.TextField("表題"));
+            edited = std::stoi(t.TextField("表題"));
             EXPECT_TRUE(edited == lastConfirmed || edited == lastConfirmed + 1) << edited;
+            // and the fields the edits leave alone are as they were
+            EXPECT_EQ(t.IntegerField("条文連番"), first.code);
+            EXPECT_EQ(t.FloatField("行"), first.row);
             continue;
         }
-        present.insert(key);
+        articleKeys.push_back(key);
         EXPECT_EQ(t.FloatField("行"), static_cast<double>(key));
         EXPECT_EQ(t.TextField("条文内容"), bodyOf(key)) << key;
     }
-    for (int c : confirmed)
-        EXPECT_TRUE(present.count(c)) << "post " << c << " returned but is lost";
-    // at most the one post in flight when the process died went beyond what was confirmed
-    EXPECT_LE(present.size(), confirmed.size() + 1);
-    if (present.size() == confirmed.size() + 1) {
-        EXPECT_EQ(*present.rbegin(), lastConfirmed + 1);
-    }
+    EXPECT_EQ(firstRows, 1) << "the edited row is lost or there more than once";
+    const bool cutArticle = holdsCutRound("article", articleKeys, confirmed);
 
     // Every confirmed round's link is there, whole.
-    std::set<int> linked;
+    std::vector<int> linkKeys;
     store::Table l("Table2");
     l.SetDatabaseName(jyobun);
     l.SetTableName("リンク条文.DB");
     l.Open();
     for (l.First(); !l.Eof(); l.Next()) {
         const int key = static_cast<int>(l.IntegerField("ＫＥＹ"));
-        linked.insert(key);
-        EXPECT_EQ(l.TextField("条件"), text::cp932("第") + std::to_string(key));
-    }
-    for (int c : confirmed)
-        EXPECT_TRUE(linked.count(c)) << "link " << c << " returned but is lost";
-    EXPECT_LE(linked.size(), confirmed.size() + 1);
-}
+        linkKeys.push_back(key);
+        EXPECT_EQ(l.IntegerField("リンク条文番号"), kLinkTargetCode) << key;
+        EXPECT_EQ(l.TextField("条件"), conditionOf(key));
+        EXPECT_EQ(l.TextField("リンク条文本文"), text::cp932(kLinkTargetNumber)) << key;
+    }
+    const bool cutLink = holdsCutRound("link", linkKeys, confirmed);
+
+    // The round cut short posted its article, then the edit, then the link, each after the one
+    // before had returned: a later one is never there without the earlier.
+    const bool cutEdit = edited == lastConfirmed + 1;
+    EXPECT_TRUE(cutArticle || !cutEdit) << "edit " << edited << " is there without its article";
+    EXPECT_TRUE(cutEdit || !cutLink) << "link " << lastConfirmed + 1 << " is there without the edit before it";
+}
